The serial record tests cover a record that cannot be written, but not one whose content is no serial at all. Add coverage for that: one warning, replies still numbered from the clock, the record made sound again, and a following run that is silent.

The opening comment of these tests says what they check about the serial record: where it lies, when it is written, and what a run does when it cannot be written. A record that can be read and written but holds something else is a separate case. SerialRecord treats anything but eight hexadecimal digits and an optional line end as holding no serial, and promises to report such a record and write it anew. If that promise broke, a damaged state file could warn on every run, or leave later runs without a recorded serial to continue from.

I test this through whole runs, as the neighbouring tests do, because the warning, the replies and the file have to agree with each other. Calling SerialRecord::Take directly would show the returned values, but not that the run reports the problem and still answers. Two areas sharing one record also fit here, since the second run shows whether the rewritten file is really usable. Before that run I call ResetMsgSerial, otherwise the serials remembered in the process could hide a record that was not repaired.

With the record holding "not a serial\n", the first run should take kNowSeconds and kNowSeconds + 1, because there is no recorded serial to start above. The file should then hold kNowSeconds + 1 as eight hexadecimal digits and a line feed. The second run, with the clock unchanged, should take kNowSeconds + 2 and kNowSeconds + 3 and write nothing to standard error. Today no assertion here starts from such content, so a regression in this path could pass unnoticed.

For the warning I pin down the configuration name, the ": warning: " prefix and the fact that it is a single line. I leave the rest of the wording open, because the interface describes the behaviour for this case without giving the exact phrase. The exit code stays kExitOk, since a repaired record leaves no reply undone. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Whole runs inside the test process and the serial record of their
 // replies: where it lies, when it is written, and what a run does when it
-// cannot be written. The clock is the tests' own (SetClockSource).
+// cannot be written or holds no serial. The clock is the tests' own
+// (SetClockSource).
 
 #include "app/reply_serials.h"
 
@@ -146,6 +147,25 @@
   EXPECT_EQ(ReadFileText(dir_.Sub("serials")), Hex8(kNowSeconds + 3) + "\n");
 }
 
+// A record that holds no serial is said in one line on standard error and
+// written anew from the clock; the next run goes on from it and says nothing.
+TEST_F(ReplySerialsTest, RecordThatHoldsNoSerialIsReportedAndWrittenAnew) {
+  const std::string record = dir_.Sub("serials");
+  const std::string extra = "@serials " + record + "\r\n";
+  WriteFileText(record, "not a serial\n");
+  const std::string config = Area("first", extra);
+  ASSERT_EQ(Run(config), kExitOk);
+  EXPECT_EQ(errors_.rfind(config + ": warning: ", 0), 0u) << errors_;
+  EXPECT_EQ(errors_.find('\n') + 1, errors_.size()) << errors_;
+  EXPECT_EQ(SerialsOfReplies("first"), (std::vector<uint32_t>{kNowSeconds, kNowSeconds + 1}));
+  EXPECT_EQ(ReadFileText(record), Hex8(kNowSeconds + 1) + "\n");
+
+  ResetMsgSerial();  // only the record can tell the next run of the first
+  ASSERT_EQ(Run(Area("second", extra)), kExitOk);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(SerialsOfReplies("second"), (std::vector<uint32_t>{kNowSeconds + 2, kNowSeconds + 3}));
+}
+
 // A record that cannot be written is said once, on standard error and in
 // the log; the console is as always, the replies are written and the run
 // ends as it would have.
